`Process` accepts any number of candidate files but sends them to the device as a single job, so device memory and the candidate image's height grow with the list. A long list can exceed the device's limits and fail. A list longer than the usual block of 1000 should need no more device memory than one block, return its results in candidate order, and leave `out` untouched on failure.

`Process` computes `count` from `candidateRows.size() / kFileBytes`, checks only that it is not zero and that `lengths` has enough entries, and then goes straight on to the buffers of one job. Nothing limits `count` from above. The comment on `kRowPixels` says what this means for images: the candidate image is `count` rows high, one row per file. The buffers very probably scale in the same way. The block shape header already defines `kBlockCandidates`, 1000, as the number of files sent at a time, but `Process` does not apply it.

Take 9000 candidates. Today they ask for an image 9000 rows high, while OpenCL guarantees only 8192 for a full-profile device that supports images, so whether the job works depends on the hardware. With a bound of 1000 files per job, the same call becomes nine jobs whose images are 1000 rows high. For 2500 candidates the jobs hold 1000, 1000 and 500 files, and `out` ends up with 10000 floats, four for each candidate, in the order of the input.

I put the split directly after the existing checks and let `Process` call itself for each part. A part never exceeds the bound, so the nested call takes the ordinary path and the recursion is one level deep. A separate member function would need a declaration in the class header, and a lambda around the device work would be analysed separately by Clang's thread-safety checks, without the exemption that `Process` carries. Querying the device for its real limits would allow larger jobs, but several limits would have to be combined, and the block size is already the program's own unit of work. The price is a host copy of each part's rows and lengths, and the target is sent again with every part. Both are small beside a block of 1000 files, and a list of up to 1000 is not copied at all.

The boundary matters: exactly 1000 candidates must stay one job, while 1001 become parts of 1000 and 1. A trailing incomplete file is still left out, because the parts are cut from `count` and not from the byte size. Missing lengths are still reported at 479 before any part starts. If a later part fails, its own call has already reported, so the outer call just returns false. The results collect in a local vector and reach `out` only when the last part is done, so a caller never gets a shortened list that looks complete.

A test should run 1000, 1001 and 2500 candidates with differing contents and lengths, and compare each result with the concatenated results of separate calls on blocks of at most 1000. Distinct files near the boundaries would expose a wrong offset in either the rows or the lengths. A failure in a second part should also be checked to leave a prefilled `out` as it was, if the tests can provoke one.

@@ -21,6 +21,9 @@
 // The images are made this many pixels wide, with height 1 for the target and `count` for the
 // candidates, so one image row stands for one file.
 constexpr size_t kRowPixels = size_t{kRowBands} * kRowUnits;  // an image row, one file
+// The most candidates that one job on the device takes. It bounds the job's memory and the height
+// of its candidate image; a longer list is done in several jobs.
+constexpr size_t kJobCandidates = size_t{kBlockCandidates};
 
 }  // namespace
 
@@ -128,6 +131,26 @@
   // 2, and `lengths` then needs at least 2 entries.
   const size_t count = candidateRows.size() / kFileBytes;
   if (count == 0 || lengths.size() < count) return CSystemError::Bool("Process", 479, false);
+
+  // A longer list is done in parts, one after the other, each a whole job of its own. For example,
+  // 2500 candidates give parts of 1000, 1000 and 500. A part is never split again.
+  if (count > kJobCandidates) {
+    std::vector<float> results;
+    std::vector<float> partResults;
+    results.reserve(4 * count);
+    for (size_t first = 0; first < count; first += kJobCandidates) {
+      const size_t last = first + std::min(count - first, kJobCandidates);
+      const std::vector<uint8_t> partRows(candidateRows.data() + first * kFileBytes,
+                                          candidateRows.data() + last * kFileBytes);
+      const std::vector<uint32_t> partLengths(lengths.data() + first, lengths.data() + last);
+      // The part has reported its failure itself.
+      if (!Process(targetRows, targetLength, partRows, partLengths, &partResults)) return false;
+      results.insert(results.end(), partResults.begin(), partResults.end());
+    }
+    // Only now, so that a failure in a later part leaves `out` as it was.
+    out->swap(results);
+    return true;
+  }
 
   // Declared before any device work, so every return below frees the job's memory.
   CBuffers buffers(m_cl);
